When adding an object to the map fails partway, for example because the repaint throws, objects already placed stay on the map without an undo step. The user cannot undo them, and the document may still count as unmodified. Whatever was added before the failure should be undoable, and the error should still surface.

`AddAt` records `count_before` and `next_id_before`, calls `map.Add`, lets `editor::AddWallCopies` place further objects for a wall, and only then pushes an `AddObjectsCommand`. `TZRMap::Add` takes the object, numbers it and repaints, and `RepaintScope` defers only a repaint that cannot fail; one that might fail runs at once. An exception can therefore leave `map.Add` or `AddWallCopies` when the map probably already holds the new object. The push is skipped, so the map and the undo stack disagree. `MapDocument::IsModified` asks the undo stack whether it is clean, so a document that was clean still looks saved.

I want the step pushed on both paths. I put the push in a local lambda, wrap the adding in a `try`, and in `catch (...)` push the step and rethrow. The alternative is to take the objects back out with `map.Take`, but that repaints again while an exception is being handled, and it changes what the map holds after a failure. Recording what is there leaves the map's contents as they are today. `AddObjectsCommand` already describes objects that are on the map by a count, so it should fit a partial result equally well.

Suppose the map holds 5 objects and the repaint inside `map.Add` throws after the object is taken. `map.Count()` is then 6. Under the present lines the exception leaves with nothing pushed; under the new ones a command with a count of 1 is pushed and the same exception goes on. If two wall copies are also in place when the failure comes, the count is 3. If `map.Add` throws before taking the object, the count is still 5, and the lambda returns without pushing an empty step.

The success path pushes the same command as before and then calls `EndAction`. After a failure `EndAction` is still not reached, so the mode stays as it does now. A test should make a repaint fail during an add, then check that the error is reported, that the stack holds one step, and that undoing it restores the earlier count. The comment above the function should also mention the failing case.

@@ -46,7 +46,8 @@
 // Objects of the class already there are offered in the list first. The new
 // object has no map until the dialog is confirmed, so it may go anywhere, and
 // a cancelled one is freed here. The object and its copies are one step, and
-// one repaint.
+// one repaint. When adding fails, what was added by then is the step, so that
+// it can be undone.
 void TfrmZorvanMapEditor::AddAt(std::int32_t x, std::int32_t y) {
   TZRMap& map = Map();
   const TZRMRegisterStruct& entry = *current_struct_;
@@ -80,13 +81,22 @@
   const TZRMap::RepaintScope repaint(map);
   const std::int32_t count_before = map.Count();
   const std::int32_t next_id_before = map.NextId();
-  const TZRLocationObject& added = map.Add(std::move(object));
-  if (name.toUpper() == QLatin1String("TZRWALL")) {
-    last_add_sides_ = ObjectAs<TZRWall>(added).Sides();
-    editor::AddWallCopies(map, entry, added, x, y);
+  const auto push_step = [&] {
+    if (map.Count() == count_before) return;
+    document_->UndoStack().push(new editor::AddObjectsCommand(
+        map, map.Count() - count_before, next_id_before, editor::AddingText(map, count_before)));
+  };
+  try {
+    const TZRLocationObject& added = map.Add(std::move(object));
+    if (name.toUpper() == QLatin1String("TZRWALL")) {
+      last_add_sides_ = ObjectAs<TZRWall>(added).Sides();
+      editor::AddWallCopies(map, entry, added, x, y);
+    }
+  } catch (...) {
+    push_step();
+    throw;
   }
-  document_->UndoStack().push(new editor::AddObjectsCommand(
-      map, map.Count() - count_before, next_id_before, editor::AddingText(map, count_before)));
+  push_step();
   EndAction();
 }
 
